The input transforms for maps of few tiles write their 36 planes without asking for the next tile's lines, even when those planes are far larger than L2. They should ask ahead above the size limit the Winograd drivers already share, with the same output bits, so stores wait less on memory.

Both places that build a WinogradF4Input here stop at the channel range, so fetch_next keeps its default of false. That field makes each tile ask for the lines of v that the next tile writes, and it is meant for planes too large for L2, whose 36 write streams the hardware prefetchers do not follow. The shared constant kFetchedPlanesBytes, 512 KB over the 36 planes, marks where this should start. Few tiles does not mean small planes: with many channels the transformed input passes that limit easily.

I compute the condition once, in a small helper that takes the plane stride, and pass its result as the last member of both initialisers. The alternative is to size it by what one item writes, since an InputItems item covers only one row of tiles and one block of channels. I prefer the whole array: the constant is defined on all 36 planes, and the size of the whole array better indicates whether its lines are still in cache. Sharing the helper also keeps the two inputs on the same rule, whether the image arrives as x or is copied by the item itself.

Take 16 tiles. With cp at 256, a plane holds 4096 floats and plane_stride gives 4112, so the 36 planes take 592128 bytes. Today fetch_next is false there; with the helper it is true, because 592128 exceeds 524288. With cp at 128 the stride is 2064 and the planes take 297216 bytes, so fetch_next stays false and that call behaves as it does now.

The flag is only a prefetch hint, so the values in v should not change. At the end of an item the hint may name lines that another thread writes, which can cost some traffic but not correctness. A test should compare the output bits with those of another path on one thread and on several, with one shape on each side of the limit. The gain itself still has to be measured on the layers concerned.

@@ -180,6 +180,14 @@
     run(out.items(), [&](long item) { out.run(g, fam, o, ep, item); });
 }
 
+// Whether the input transform asks for the next tile's lines of v ahead (WinogradF4Input::fetch_next): where the 36
+// planes, v_plane floats apart, take more than kFetchedPlanesBytes. The whole array counts, not the share of it an
+// item writes: its size tells whether the lines are still in cache from the last call. The same values either way.
+bool fetch_input_planes(long v_plane) {
+    const long bytes = 36 * v_plane * static_cast<long>(sizeof(float));
+    return bytes > kFetchedPlanesBytes;
+}
+
 // The input of every tile, copied channels-last and transformed at once, a row of tiles and a block of channels an
 // item: the two rows that neighbouring tile rows share are copied twice, cheaper on these maps than a round of
 // threads of its own.
@@ -195,7 +203,8 @@
         float *x = grow(block_x, static_cast<std::size_t>(6 * rs));
         copy_tile_rows(g, fam, in, ty, 1, c0, c1, x);
         // The row of tiles as an image of one tile row, its transformed rows placed at its first tile.
-        const WinogradF4Input input{x, rs, g.cp, g.tw, g.tw, v_plane, 0, v + ty * g.tw * g.cp, c0, c1};
+        const WinogradF4Input input{x, rs, g.cp, g.tw, g.tw, v_plane, 0, v + ty * g.tw * g.cp, c0, c1,
+                                    fetch_input_planes(v_plane)};
         fam.transforms.input(input, 0, g.tw);
     }
 };
@@ -297,7 +306,7 @@
     float *v = grow(w.v, static_cast<std::size_t>(36 * v_plane));
     if (x) {
         const WinogradF4Input input{x, static_cast<long>(4 * g.tw + 2) * g.cp, g.cp, g.tw, g.tiles, v_plane, 0, v,
-                                    0, g.cp};
+                                    0, g.cp, fetch_input_planes(v_plane)};
         run((g.tiles + kInputTiles - 1) / kInputTiles, [&](long item) {
             fam.transforms.input(input, item * kInputTiles, std::min(g.tiles, (item + 1) * kInputTiles));
         });
